Some calls take the language file's name as an argument instead of using the current one, but the language tests do not check translating a window or a menu that way. They also never ask why a language file cannot serve. In addition, the checks for a missing file and for no file named run while the stored language index has no texts, so they would pass even if the wrong file were read. Please cover these cases, so that a text taken from the wrong file, or a call that changes the current file, makes a test fail.

The fixture writes one language file, TEST.STR, whose texts read "<number>-<language>", and makes it the current file. That wording shows whether a wrong result comes from a wrong number or a wrong language. It cannot show a wrong file, because there is only one file with that wording. Which file a text comes from is the third part of a lookup, and it deserves the same care as the other two.

From the language header I know that SetLanguage, SetLanguageTree and ReadString are thin inline functions. They pass the module's current file name to SetLanguageFrom, SetLanguageTreeFrom and ReadStringFrom. Tests that go through the short forms always give the current file, so they would not notice if a longer form ignored its argument somewhere inside and used the current file. Recursion is where that is most likely to go wrong, since the name has to be handed down to each child or submenu.

There is also a real weakness in MissingTextsAreEmpty. It stores language index 2 to show that a missing key gives an empty text, and the index stays at 2 for the missing-file and no-file checks. Only languages 0 and 1 have keys, so section 400 of TEST.STR has nothing for index 2 either. Suppose a lookup in NONE.STR wrongly fell back to TEST.STR: ReadString(400) would still be empty and the check would still pass.

The cure is to store index 0 before those checks and to confirm that ReadString(400) gives "400-0" at that point. With the same imagined fallback, the NONE.STR lookup would then give "400-0" instead of an empty text, and the check would fail. In the program as it stands the result is still empty, but now the file is the reason. The earlier checks for a missing section and a missing key keep their place and their expectations.

The same test is a good place for ReadStringFrom. While the current name is empty, ReadStringFrom("TEST.STR", 400) must give "400-0", because the name given with the call is enough. Once TEST.STR is current again, ReadStringFrom with an empty name and with NONE.STR must both give an empty text. The header states that an empty name yields empty texts, so filling it in from the current file would be an error. Those two expectations mean something only because TEST.STR is current and holds the number that is asked for.

For windows and menus I need a second file that has the same numbers but different wording. I could write its content by hand in each test, but that would repeat the section and key layout that SetUp already builds. I prefer to move that loop into a fixture helper, writeTexts, which takes the file name, the numbers and an optional mark placed before each text. SetUp calls it without a mark, so TEST.STR keeps the same bytes: the leading comment line, the empty text 0 and the same numbered sections in the same order.

With the mark "other ", text 2 in language 0 reads "other 2-0" in OTHER.STR and "2-0" in TEST.STR. The blank lies inside the value and not at an end, so the trimming of values does not touch it. I write OTHER.STR only in the tests that need it, with just the numbers they use, rather than in SetUp for every test. That keeps each test's input next to its expectations.

The window test uses a dialog, a label and a group box with one radio button. After SetLanguageTreeFrom("OTHER.STR", &window) the title must be "other 1-0", the label "other 2-0", the group "other 400-0" and the radio button "other 401-0". The radio button has no tag of its own. Its number is counted on from the group's tag, so it shows that the file name also reaches the numbers derived from a tag. If the argument were dropped at that step, the button would read "401-0" instead.

The call must not make its file the current one either. I check that LanguageRessource() is still TEST.STR, then run SetLanguageTree on the same window and expect the label to read "2-0" and the radio button "401-0". That second pass shows in the controls themselves that the current file is still in force, and that texts from one file are replaced by those of another.

For menus I extend the existing recursive test, which already has a menu with a submenu, tagged entries and one entry without a tag. At that point the language is 1, so SetLanguageFrom on the menu's action must give "other 700-1" for the menu, "other 800-1" for the open entry, "other 900-1" for the submenu and "other 901-1" for the entry inside it. The entry without a tag must still read "plain". Building a separate set of menus would only repeat the setup.

LanguageFileFailure belongs with the missing texts, because it explains the same situations. For TEST.STR with probe 400 it must be empty. For probe 4, whose section is left out on purpose, and for NONE.STR, which does not exist, the header promises the path and the cause in English. I check only that the answer contains the file name. Pinning the whole sentence would tie the test to wording that the header does not fix, and the folder part of the path differs from run to run anyway.

I leave out one case: what a tagged control shows when the named file lacks its number. The header does not say whether the caption is cleared or kept, so OTHER.STR holds each number that the tagged controls in these tests ask for. Everything I expect follows from the header or from behaviour the present tests already rely on, so the program needs no change. The comment at the top of the file should also mention the calls that are given a file name of their own.

@@ -4,7 +4,8 @@
  * its section, and the language index kept in QLN.INI as the key. SetLanguage applies this to one
  * object from its tag, and SetLanguageTree to a window with what it contains. The named file
  * outlasts a single test, so the fixture sets it before each one and puts the program's name back
- * afterwards. The later tests turn to a separately loaded library and to the wording of the
+ * afterwards. The calls that are given a file name of their own use that file and leave the current
+ * one in force. The later tests turn to a separately loaded library and to the wording of the
  * program's own language files.
  */
 #include "model/services/CommonServices.h"
@@ -37,25 +38,30 @@
     void SetUp() override
     {
         QuilderTest::SetUp();
-        // Texts "<number>-<language>", and an empty text 0.
-        QByteArray str = "; test texts\r\n[0]\r\n0=\r\n1=\r\n";
         // Number 4 is left out on purpose, for the test of missing texts. Runs such as 400 to 403
         // and 500 to 502 serve controls that take several texts in a row, and 65535 is the largest
         // 16-bit number.
-        for (int n : {1, 2, 3, 5, 6, 7, 400, 401, 402, 403, 500, 501, 502, 600, 601, 700, 800, 900, 901, 65535}) {
+        writeTexts("TEST.STR", {1, 2, 3, 5, 6, 7, 400, 401, 402, 403, 500, 501, 502, 600, 601, 700, 800, 900, 901, 65535});
+        SetLanguageRessource("TEST.STR");
+    }
+    void TearDown() override
+    {
+        SetLanguageRessource("Quilder.STR");
+        QuilderTest::TearDown();
+    }
+    // Writes a language file of texts "<mark><number>-<language>", and an empty text 0. The mark
+    // tells the texts of a second file from those of TEST.STR, which have none.
+    void writeTexts(const QString& fileName, std::initializer_list<int> numbers, const QByteArray& mark = QByteArray())
+    {
+        QByteArray str = "; test texts\r\n[0]\r\n0=\r\n1=\r\n";
+        for (int n : numbers) {
             str += "[" + QByteArray::number(n) + "]\r\n";
             // Only languages 0 and 1 get a key, so with any other index the section is found but
             // the text is not.
             for (int lang : {0, 1})
-                str += QByteArray::number(lang) + "=" + QByteArray::number(n) + "-" + QByteArray::number(lang) + "\r\n";
+                str += QByteArray::number(lang) + "=" + mark + QByteArray::number(n) + "-" + QByteArray::number(lang) + "\r\n";
         }
-        writeFile(program() + "/Str/TEST.STR", str);
-        SetLanguageRessource("TEST.STR");
-    }
-    void TearDown() override
-    {
-        SetLanguageRessource("Quilder.STR");
-        QuilderTest::TearDown();
+        writeFile(program() + "/Str/" + fileName, str);
     }
     void setLanguageIndex(int index)
     {
@@ -84,10 +90,27 @@
     // Section 400 exists but has keys 0 and 1 only; there is no falling back to another language.
     setLanguageIndex(2);
     EXPECT_EQ(ReadString(400), QString());            // missing key
+    // Back to an index that has texts, so that only the file can be the reason for an empty one.
+    setLanguageIndex(0);
+    EXPECT_EQ(ReadString(400), QString("400-0"));
     SetLanguageRessource("NONE.STR");
     EXPECT_EQ(ReadString(400), QString());            // missing file
     SetLanguageRessource("");
     EXPECT_EQ(ReadString(400), QString());            // no file named
+    // A name given with the call needs no current file, and the current file does not stand in for
+    // a name that is empty or leads nowhere.
+    EXPECT_EQ(ReadStringFrom("TEST.STR", 400), QString("400-0"));
+    SetLanguageRessource("TEST.STR");
+    EXPECT_EQ(ReadStringFrom("", 400), QString());
+    EXPECT_EQ(ReadStringFrom("NONE.STR", 400), QString());
+}
+
+// The reason is empty for a file that serves, and otherwise names the file. Its wording is left open.
+TEST_F(LanguageTest, FailureNamesTheFileThatCannotServe)
+{
+    EXPECT_EQ(LanguageFileFailure("TEST.STR", 400), QString());
+    EXPECT_TRUE(LanguageFileFailure("TEST.STR", 4).contains("TEST.STR"));     // missing section
+    EXPECT_TRUE(LanguageFileFailure("NONE.STR", 400).contains("NONE.STR"));   // missing file
 }
 
 // The stored number is cut to one byte: 257 is 256 + 1 and gives 1, while -1 has all its low bits
@@ -183,6 +206,32 @@
     EXPECT_EQ(tabs->tabText(1), QString("601-1"));
 }
 
+// Both files have the numbers used here, so the mark alone shows which one was read. The radio
+// button has no tag: its number is counted on from the group's, and must be looked up in the same file.
+TEST_F(LanguageTest, WindowIsTranslatedFromAFileGivenWithTheCall)
+{
+    writeTexts("OTHER.STR", {1, 2, 400, 401}, "other ");
+    QDialog window;
+    setTag(&window, 1);
+    auto* label = new QLabel("designed", &window);
+    setTag(label, 2);
+    auto* group = new QGroupBox("designed", &window);
+    setTag(group, 400);
+    auto* radio = new QRadioButton("designed", group);
+
+    SetLanguageTreeFrom("OTHER.STR", &window);
+    EXPECT_EQ(window.windowTitle(), QString("other 1-0"));
+    EXPECT_EQ(label->text(), QString("other 2-0"));
+    EXPECT_EQ(group->title(), QString("other 400-0"));
+    EXPECT_EQ(radio->text(), QString("other 401-0"));
+
+    // The current file is still in force for the calls that name none.
+    EXPECT_EQ(LanguageRessource(), QString("TEST.STR"));
+    SetLanguageTree(&window);
+    EXPECT_EQ(label->text(), QString("2-0"));
+    EXPECT_EQ(radio->text(), QString("401-0"));
+}
+
 TEST_F(LanguageTest, ZeroTagLeavesControlsAsDesigned)
 {
     QLabel label("designed");
@@ -264,6 +313,15 @@
     SetLanguageTree(&window);
     EXPECT_EQ(file->title(), QString("700-1"));
     EXPECT_EQ(first->text(), QString("901-1"));
+
+    // A file given with the call is used all the way down through the submenus.
+    writeTexts("OTHER.STR", {700, 800, 900, 901}, "other ");
+    SetLanguageFrom("OTHER.STR", file->menuAction());
+    EXPECT_EQ(file->title(), QString("other 700-1"));
+    EXPECT_EQ(open->text(), QString("other 800-1"));
+    EXPECT_EQ(recent->title(), QString("other 900-1"));
+    EXPECT_EQ(first->text(), QString("other 901-1"));
+    EXPECT_EQ(plain->text(), QString("plain"));
 }
 
 TEST_F(LanguageTest, FileDialogTitle)
